arttool can only write the placeholder art. Once the tables have changed, nothing tells a maintainer or a build script whether the PNGs in an asset folder still match them, short of generating everything again and overwriting what is there.

Please add a `check` command that takes the same two folders as `generate` and writes nothing. It should name each expected PNG that is missing or whose content differs from what `generate` would leave there, and exit with 1 if there is any, or 0 if everything matches. `generate` must behave as before, and the usage text should mention both commands.

The tool has one command today. `main` accepts exactly three arguments with `generate` as the first, and anything else prints the usage text and returns 2. Behind it, `generate` makes each piece and hands it straight to `write`. The knowledge of which files belong in the asset folder, and what is in them, is therefore only usable by overwriting that folder.

That matters because the icons follow the tables. A new sprite row needs a new PNG, and a row whose id changes needs a differently coloured one. If someone edits the tables and forgets to run the tool, the asset folder is quietly stale. The file's own header promises that the same tables give the same bytes, so a comparison of bytes is a sound test of whether the folder is current.

The main design question is how to share the list of pieces. A second function repeating the twelve fixed pieces and the walk over the resource table would drift from the first one as soon as somebody adds a plate or alters a colour. I prefer to keep one function, `build`, that makes the pieces and passes each to a callable `put`. `generate` then becomes `build` with `write` as that callable, so it makes the same calls in the same order and gives the same exit codes.

The obvious version of the check would compare each piece with its file as soon as it is made. That goes wrong when two rows of the resource table lead to the same file. Suppose the rows with ids 7 and 12 have the same path and the same name. `generate` writes the icon for 7 and then overwrites it with the icon for 12, so the file ends up holding the second one. An immediate comparison would reject the file on row 7, even directly after a fresh `generate`, and no further run could ever make it pass.

So `check` first collects the expected bytes in a map keyed by file path, where a later piece replaces an earlier one just as a later write does. It compares only after `build` has finished. In the example, the map holds only the bytes for id 12, and the file matches. I could instead remove duplicates inside `build`, but that would change when and how often `generate` writes, which nobody needs. The cost is holding the encoded PNGs in memory, which is small for 16-pixel frames and simple icons.

For the expected bytes I use `encodePng`, which the texture header describes as the PNG bytes of the texture. `writePng` writes the PNG through a temporary file, and it probably calls the same encoder, but that still has to be confirmed by running `generate` and then `check`. Decoding the files and comparing pixels would tolerate a different encoder, yet it would also accept a file whose bytes are not what the tool produces, and the header's promise is about bytes.

`encodePng` returns an empty vector on failure, and that needs care. If the empty result went into the map, an empty file on disk would compare equal and pass. The callable therefore reports that the piece cannot be encoded and returns false, which makes `build` return 1 and `check` fail whatever the files look like.

The comparison itself sits in `matches`. It asks whether the path is a regular file before opening it, so an absent file, or a directory with that name, is reported as missing. Otherwise it reads the file in binary mode and compares the whole content, so a truncated PNG or one with trailing bytes is reported as out of date. A file that exists but cannot be opened reads as empty and is reported the same way, which is still a failure, as it should be.

Two concrete inputs show the difference. Today, `arttool check tables assets` has three arguments, but the first is not `generate`, so it prints the usage text and returns 2. With the new command, and an asset folder that is complete except for `Toast.png`, the run prints one line saying that this file is missing and returns 1. Once `generate` has been run with the same folders, and provided the tables themselves are good, `check` prints nothing and returns 0.

Problems in the tables count as well. A bad row id already sets `ok` to false and skips the row, and a table without sprite rows already returns 1. `check` takes over that result from `build` and still compares whatever was collected, so one run shows both the table problem and the stale files. The results are combined with `&=`, which does not stop at the first failure, so every bad file is named. Leftover PNGs that no row asks for are not reported; the command answers whether the expected pieces are right, and `generate` does not delete such files either.

In `main`, I keep the rule of exactly three arguments for both commands, and wrong usage still returns 2. That keeps a mistyped command distinguishable from art that is out of date. The first line of the usage text stays as it is, and a second line gives the new command. The header comment needs the new command line too, along with a short account of what it reports.

A test should generate into a temporary folder and expect `check` to return 0. It should then delete one fixed piece, alter one byte of an icon, and expect 1 with both files named and neither of them repaired. A table with two rows that share a file but have different ids deserves its own case, because that is where the simpler comparison would fail. Changing an id in the resource table without regenerating should also give 1, provided the two ids lead to different colours.

@@ -1,19 +1,23 @@
 // The placeholder art of the UI: writes PNGs into a built asset folder.
 //
 //   arttool generate <tables folder> <asset folder>
+//   arttool check <tables folder> <asset folder>
 //
 // Under <asset folder>/UI/Art: sliced pieces (Panel, Dim, Button, Tab, TabOn, BarBack, BarFill,
 // Toast, RollingPlateA, RollingPlateB) with 6-pixel borders; the stick's ring and knob (StickRing,
 // StickKnob); and one icon per sprite row of the resource table (a row whose path,
 // from the path table, lies under "UI/Sprite"), at <path>/<file name>.png, coloured from its id.
-// The same tables give the same bytes.
+// The same tables give the same bytes, so `check` compares bytes: it writes nothing, names each
+// piece that is missing or differs from what `generate` would leave there, and then ends with 1.
 #include "engine/render/Texture.h"
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -112,21 +116,25 @@
     return true;
 }
 
-int generate(const fs::path& tables, const fs::path& out) {
+// Takes one piece and the file it belongs in; false when that failed.
+using Put = std::function<bool(const std::unique_ptr<Texture>&, const fs::path&)>;
+
+// Makes every piece and gives it to `put`; two rows of one file give it twice, the later one counts.
+int build(const fs::path& tables, const fs::path& out, const Put& put) {
     bool ok = true;
     const fs::path art = out / "UI" / "Art";
-    ok &= write(frame(16, Color(0.95f, 0.95f, 1.0f, 1), Color(1, 1, 1, 1), 6), art / "Panel.png");
-    ok &= write(frame(16, Color(0, 0, 0, 1), Color(0, 0, 0, 1), 6), art / "Dim.png");
-    ok &= write(frame(16, Color(0.7f, 0.7f, 0.7f, 1), Color(1, 1, 1, 1), 6), art / "Button.png");
-    ok &= write(frame(16, Color(0.6f, 0.6f, 0.65f, 1), Color(0.8f, 0.8f, 0.85f, 1), 6), art / "Tab.png");
-    ok &= write(frame(16, Color(1, 1, 1, 1), Color(1, 0.85f, 0.3f, 1), 6), art / "TabOn.png");
-    ok &= write(frame(16, Color(0.1f, 0.1f, 0.1f, 1), Color(0.25f, 0.25f, 0.25f, 1), 6), art / "BarBack.png");
-    ok &= write(frame(16, Color(0.2f, 0.8f, 0.3f, 1), Color(0.35f, 0.9f, 0.4f, 1), 6), art / "BarFill.png");
-    ok &= write(frame(16, Color(0.3f, 0.3f, 0.38f, 1), Color(0.12f, 0.12f, 0.16f, 1), 6), art / "Toast.png");
-    ok &= write(frame(16, Color(0.2f, 0.35f, 0.7f, 1), Color(0.45f, 0.65f, 1.0f, 1), 6), art / "RollingPlateA.png");
-    ok &= write(frame(16, Color(0.7f, 0.35f, 0.2f, 1), Color(1.0f, 0.65f, 0.45f, 1), 6), art / "RollingPlateB.png");
-    ok &= write(disc(64, Color(0.85f, 0.85f, 0.9f, 0.9f), Color(0, 0, 0, 0), 0.88f, 0.0f), art / "StickRing.png");
-    ok &= write(disc(32, Color(0.3f, 0.3f, 0.35f, 1), Color(0.9f, 0.9f, 0.95f, 1), 0.85f, 0.0f), art / "StickKnob.png");
+    ok &= put(frame(16, Color(0.95f, 0.95f, 1.0f, 1), Color(1, 1, 1, 1), 6), art / "Panel.png");
+    ok &= put(frame(16, Color(0, 0, 0, 1), Color(0, 0, 0, 1), 6), art / "Dim.png");
+    ok &= put(frame(16, Color(0.7f, 0.7f, 0.7f, 1), Color(1, 1, 1, 1), 6), art / "Button.png");
+    ok &= put(frame(16, Color(0.6f, 0.6f, 0.65f, 1), Color(0.8f, 0.8f, 0.85f, 1), 6), art / "Tab.png");
+    ok &= put(frame(16, Color(1, 1, 1, 1), Color(1, 0.85f, 0.3f, 1), 6), art / "TabOn.png");
+    ok &= put(frame(16, Color(0.1f, 0.1f, 0.1f, 1), Color(0.25f, 0.25f, 0.25f, 1), 6), art / "BarBack.png");
+    ok &= put(frame(16, Color(0.2f, 0.8f, 0.3f, 1), Color(0.35f, 0.9f, 0.4f, 1), 6), art / "BarFill.png");
+    ok &= put(frame(16, Color(0.3f, 0.3f, 0.38f, 1), Color(0.12f, 0.12f, 0.16f, 1), 6), art / "Toast.png");
+    ok &= put(frame(16, Color(0.2f, 0.35f, 0.7f, 1), Color(0.45f, 0.65f, 1.0f, 1), 6), art / "RollingPlateA.png");
+    ok &= put(frame(16, Color(0.7f, 0.35f, 0.2f, 1), Color(1.0f, 0.65f, 0.45f, 1), 6), art / "RollingPlateB.png");
+    ok &= put(disc(64, Color(0.85f, 0.85f, 0.9f, 0.9f), Color(0, 0, 0, 0), 0.88f, 0.0f), art / "StickRing.png");
+    ok &= put(disc(32, Color(0.3f, 0.3f, 0.35f, 1), Color(0.9f, 0.9f, 0.95f, 1), 0.85f, 0.0f), art / "StickKnob.png");
 
     std::map<std::string, std::string> paths;
     for (const auto& row : readTsv(tables / "PathTable.tsv")) {
@@ -145,7 +153,7 @@
             ok = false;
             continue;
         }
-        ok &= write(icon(id), out / path->second / (row[1] + ".png"));
+        ok &= put(icon(id), out / path->second / (row[1] + ".png"));
         ++icons;
     }
     if (icons == 0) {
@@ -155,10 +163,50 @@
     return ok ? 0 : 1;
 }
 
+int generate(const fs::path& tables, const fs::path& out) {
+    return build(tables, out, write);
+}
+
+// True when `file` holds exactly `expected`; otherwise names it as missing or out of date.
+bool matches(const fs::path& file, const std::vector<uint8_t>& expected) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        std::cerr << "arttool: missing " << file << "\n";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found != expected) {
+        std::cerr << "arttool: out of date " << file << "\n";
+        return false;
+    }
+    return true;
+}
+
+int check(const fs::path& tables, const fs::path& out) {
+    // Compared only once all are made: of two rows of one file, `generate` leaves the later.
+    std::map<fs::path, std::vector<uint8_t>> expected;
+    const int built = build(tables, out, [&expected](const std::unique_ptr<Texture>& t, const fs::path& file) {
+        std::vector<uint8_t> png = t->encodePng();
+        if (png.empty()) {
+            std::cerr << "arttool: cannot encode " << file << "\n";
+            return false;
+        }
+        expected[file] = std::move(png);
+        return true;
+    });
+    bool ok = built == 0;
+    for (const auto& [file, png] : expected) ok &= matches(file, png);
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "generate") return generate(argv[2], argv[3]);
-    std::cerr << "usage: arttool generate <tables folder> <asset folder>\n";
+    const std::string command = argc == 4 ? argv[1] : "";
+    if (command == "generate") return generate(argv[2], argv[3]);
+    if (command == "check") return check(argv[2], argv[3]);
+    std::cerr << "usage: arttool generate <tables folder> <asset folder>\n"
+              << "       arttool check <tables folder> <asset folder>\n";
     return 2;
 }
